Sorting by a numeric key gets no conclusive ranks as soon as one value is an integer beyond 2^53 in magnitude, so 64-bit identifiers and hashes that share a rank still have to be compared pair by pair. Columns made up of integers should get conclusive ranks whenever int64 alone or uint64 alone can hold all their values. The resulting order must stay the same.

In `rank`, every number gets its rank from `rankOf`, which goes through `toDouble`. `ranksSayAll_` survives only while `isExactAsDouble` holds for each value. That function accepts real numbers and integers from -2^53 to 2^53, and it refuses every `uint64` number. A single large identifier therefore makes the ranks of the whole column inconclusive, and by the contract of `rank`, items of equal rank then have to be compared. Large integers that lie close together are also the ones that round to the same double, so these columns have the most ties.

The cause is the detour through double, which only a column with real numbers, or with negative numbers beside ones above the largest int64, needs. The rank itself has 64 bits, enough for any int64 or any uint64. If all values fit int64, flipping the sign bit of `integer` orders the bits as the values. If some values are of kind `uint64` and none is negative, the bits as they stand are already in order. Equal ranks then mean equal numbers, and `ranksSayAll_` can be true. Loosening `isExactAsDouble` instead would be wrong, because the double ranks really do collide.

Take 9007199254740992 and 9007199254740993, both of kind `int64`. Today both become the double 9007199254740992.0 and share the rank 0xC340000000000000, and `ranksSayAll_` is false because of the second. With integer ranks they get 0x8020000000000000 and 0x8020000000000001, and `ranksSayAll_` is true. For 5 beside the `uint64` value 9223372036854775809, the doubles already give different ranks, but the flag is false today. The integer ranks are 5 and 0x8000000000000001, and the flag becomes true.

Two mixtures have to keep the double ranks. A real number such as 1.5 has no integer rank, and a negative number beside one above the largest int64 exceeds what 64 bits can order directly. Which case applies is known only after all wanted values have been seen, so the loop collects the facts and a second pass rewrites the ranks. That pass is needed only where the doubles are not conclusive, so columns of small integers keep their present ranks and pay only for the bookkeeping. It must also come after the check for `Kind::others`, since `number` may be used only when every value is a platform number. Booleans and `int32` values keep their value in `integer` as well, so they need no case of their own.

The order of the items should not change, because `compareNumbers` is declared to order by mathematical value without rounding, and the integer ranks do the same. A descending descriptor is probably served by inverting the finished ranks, which keeps distinct ranks distinct. Tests should pin down the neighbours around 2^53, a negative and a positive int64, a column with `uint64` values and no negative ones, and both mixtures, where `ranksSayAll` has to stay false. Each case is worth checking in both directions.

@@ -34,6 +34,33 @@
            || (number.kind != NumberKind::uint64 && number.integer >= -largest && number.integer <= largest);
 }
 
+// Ranks of integers without rounding, for numbers that int64 alone or uint64 alone can hold. A real number
+// has no such rank, nor has a negative number beside one above the largest int64.
+class IntegerRanks {
+public:
+    // Every number is added before any is ranked.
+    void add(const NumberValue& number) {
+        if (number.isReal())
+            hasReal_ = true;
+        else if (number.kind == NumberKind::uint64)
+            hasUnsigned_ = true;
+        else if (number.integer < 0)
+            hasNegative_ = true;
+    }
+    bool exist() const { return !hasReal_ && !(hasUnsigned_ && hasNegative_); }
+    // Only where the ranks exist; equal ones mean equal numbers.
+    std::uint64_t exactRankOf(const NumberValue& number) const {
+        constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+        const auto bits = static_cast<std::uint64_t>(number.integer);
+        return hasUnsigned_ ? bits : bits ^ sign;
+    }
+
+private:
+    bool hasReal_ = false;
+    bool hasUnsigned_ = false; // above the largest int64
+    bool hasNegative_ = false;
+};
+
 } // namespace
 
 DescriptorColumn::DescriptorColumn(NSSortDescriptor descriptor, const std::vector<NSObject>& items)
@@ -61,6 +88,7 @@
     // Taken from the first; any value of another kind below makes it others, and it stays others.
     kind_ = kindOf(value(wanted.front()));
     ranksSayAll_ = kind_ == Kind::numbers;
+    IntegerRanks integerRanks;
     for (const std::size_t index : wanted) {
         const NSObject fetched = value(index);
         if (kind_ != kindOf(fetched)) kind_ = Kind::others;
@@ -69,8 +97,14 @@
         // Ranks of texts are written after the loop, in the order they were collected.
         ranks[index] = rankOf(number(index));
         ranksSayAll_ = ranksSayAll_ && isExactAsDouble(number(index));
+        integerRanks.add(number(index));
     }
     if (kind_ == Kind::others) return false;
+    // Where doubles would round, integers may still have ranks that say all.
+    if (kind_ == Kind::numbers && !ranksSayAll_ && integerRanks.exist()) {
+        for (const std::size_t index : wanted) ranks[index] = integerRanks.exactRankOf(number(index));
+        ranksSayAll_ = true;
+    }
     if (kind_ == Kind::texts) {
         const std::vector<std::uint64_t> ranksInOrder = ranksOfTexts(texts);
         for (std::size_t position = 0; position < wanted.size(); ++position)
